The SVG tests cover only the default sheet and only exports that run to the end or cannot start. Nothing checks a picture of another part of the world, the picture as it arrives in pieces, the progress reports, or a curve that is sampled during the export. Nor does anything check what happens to an existing picture when an export is stopped or the disk fails halfway, although losing a user's earlier file there would be the worst outcome. Please extend the tests to cover these cases, keeping every existing check as it is.

The fixture's Write helper saves through WriteSvg(list, path), so each picture it produces uses the default window, the system's file calls and no progress function. WriteSvg also accepts a window, a set of file calls and a progress function, and StreamSvg hands the same picture out piece by piece. These tests exercise none of that. A regression in any of those parameters would go unnoticed here, however well the default picture is pinned down.

The one failure covered so far is a path whose folders do not exist. There the export fails before a byte is written, and there is no earlier file to lose. The dangerous cases come later: the user stops a long export, or the disk fills up, while a good picture already sits at the target. WriteSvg promises that a stopped replay drops the new file and leaves an existing one as it was, and that promise deserves its own check.

I start with the window, because it is the simplest parameter. If I picked a window inside the default sheet, an implementation that ignored it in one place could still pass. So I take 20 to 30 across and 12 to 17 upward, which lies wholly outside 15 by 10.5. Every item is then visible in exactly one of the two pictures, or is at least placed to be clearly far from the window.

A line from (0, 14) to (100, 14) shows the difference. On the default sheet it draws nothing, because 14 lies above the cut at 11.55. With the shifted window it must be cut at 20 - 1 - 0.05 = 18.95 and 30 + 1 + 0.05 = 31.05, so its points read 18.95,-14 31.05,-14. The line from (-1, 0) to (1, 0) behaves the other way round and appears only on the default sheet.

The size attributes follow from the true scale of one unit per centimetre. Ten by five units become 100mm by 50mm, and the view box starts at 20, -17, since y is negated and the top edge is 17. I also put one marker and one label inside the window and one of each near the world's origin. Cutting lines, dropping markers and dropping labels may well be separate decisions in the writer, so each should be seen to use the window it was given.

Marker outlines are written as polylines too, so the visible marker adds a second entry to PolylinePoints. I therefore expect two entries and compare the front one, because lines come before outlines. The outline colours differ by one step of blue, which lets the test tell the two markers apart without comparing the points of a circle.

Write gets a window parameter that defaults to SvgWindow(). Existing calls with a list and a name keep their meaning, and the shifted picture is rendered by rsvg-convert like the others. A second helper for windows would repeat the save, render and read steps for no gain.

For StreamSvg I collect the pieces as separate strings together with the returned flag. The pieces have to be copied, because a string_view handed to the callback probably points into a buffer that is reused afterwards. Joined together, they must equal SvgDocument for the same list and window. Keeping them apart also lets me look at their sizes, which appending straight to one string would hide.

Size and progress matter only for large drawings, so the list has to be large. Replay reports after at least kReplayProgressStep points, a whole item at a time, and that constant is 65536. A zigzag of 65537 points therefore earns a report of its own. Three of them give 196611 points, and the reports should begin at 0, pass through something near one third, never go down, and end at 1.

The header promises pieces of bounded size but names no bound. I do not want to invent a figure, so the check is that the largest piece stays under half of the document. That fails if someone builds the whole text first and hands it over at once, which is the mistake worth catching. It does not fail when the buffer size is tuned.

These long lists must stay away from PolylinePoints. The standard library's regular expressions can recurse once per matched character, and a points attribute of hundreds of thousands of characters could exhaust the stack. I also compare the long texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both documents and work out their differences.

Stopping is tested at two moments. A progress function that always returns false stops at the first report, before anything is drawn, so no polyline may appear in the streamed text. One that returns fraction <= 0.0 accepts the report of 0 and refuses the next, so part of the picture has already been produced by then. For the stream I check that the result is false and the text is shorter than the whole. I do not demand a particular ending, since the interface does not say how a stopped text ends.

For files, both kinds of stop run against a target holding the words old picture. Afterwards the content must be the same and the folder must hold that file alone, which also rules out a leftover temporary file. A stopped export to a new name must leave no file of that name. Disk faults follow the same pattern through FileCalls: one write call that fails with ENOSPC, and one flush call that fails with EIO after the data was accepted. Their error must name the path, as the test for missing folders already demands.

The last gap is a curve added with CurveSamples::Streamed, which is sampled anew at each replay instead of being kept. It should give exactly the text of the same curve added as Shared, and comparing whole documents pins that without computing a single curve point by hand. The curve is declared before the lists because a streamed curve must outlive the list that refers to it. The comments on which tests go through Write also need to mention streaming and stopped exports, as they otherwise describe only one failing write.

@@ -1,12 +1,17 @@
-// The SVG picture: size, order, styles, the cut at the window's neighbourhood, and that
-// rsvg-convert renders every file written here.
+// The SVG picture: size, order, styles, the cut at the window's neighbourhood, the picture in
+// pieces, what a stopped or failed export leaves behind, and that rsvg-convert renders every
+// picture saved through the fixture.
 #include "output/svgwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "support/tempdir.h"
 
@@ -16,13 +21,15 @@
 using test::ReadAll;
 using test::ShellQuote;
 using test::TempDir;
+using test::WriteAll;
 
 // Turns display lists into SVG and checks the text with plain searches and regular expressions,
 // not an XML parser, so attribute order and number format are part of what is tested.
 // SvgTest::Write saves a list in the fixture's temporary folder, has the external program
 // rsvg-convert turn it into a PNG and returns the file's text. Tests that need no file call
-// SvgDocument, and the failing write calls WriteSvg directly. rsvg-convert must be installed, and
-// anything it prints counts as a failure, even with exit status 0.
+// SvgDocument or StreamSvg, and the exports that fail or are stopped call WriteSvg directly.
+// rsvg-convert must be installed, and anything it prints counts as a failure, even with exit
+// status 0.
 void RenderWithRsvg(const std::string& svg) {
     const std::string log = svg + ".log";
     // Some file names contain spaces, as in "back and forth.svg", hence the quoting. The order of
@@ -57,12 +64,50 @@
     return out;
 }
 
+// What one StreamSvg call handed out, piece by piece, and whether it got to the end.
+struct StreamedPicture {
+    std::vector<std::string> pieces;
+    bool finished = false;
+
+    std::string Text() const {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        return all;
+    }
+};
+
+StreamedPicture Stream(const DisplayList& list, const SvgWindow& window,
+                       const ReplayProgress& progress = {}) {
+    StreamedPicture s;
+    s.finished = StreamSvg(
+        list, window, [&s](std::string_view piece) { s.pieces.emplace_back(piece); }, progress);
+    return s;
+}
+
+// A line across the sheet between y and y + 1, long enough that the replay reports its progress
+// after it. Too long for PolylinePoints: std::regex may recurse once per character.
+PointList2 Zigzag(double y) {
+    const int n = static_cast<int>(kReplayProgressStep) + 1;
+    PointList2 l(n, RgbColor(Black), 0.05);
+    for (int i = 0; i < n; ++i) l.At(i) = Vector2(-14 + 28.0 * i / n, y + i % 2);
+    return l;
+}
+
+// Stop at the first report, before anything is drawn, and at the first one after that.
+bool StopAtOnce(double) {
+    return false;
+}
+bool StopOnTheWay(double fraction) {
+    return fraction <= 0.0;
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own folder.
 class SvgTest : public ::testing::Test {
   protected:
-    std::string Write(const DisplayList& list, const std::string& name) {
+    std::string Write(const DisplayList& list, const std::string& name,
+                      const SvgWindow& window = SvgWindow()) {
         const std::string path = dir.File(name);
-        const WriteResult r = WriteSvg(list, path);
+        const WriteResult r = WriteSvg(list, path, window);
         EXPECT_TRUE(r.ok) << r.error;
         RenderWithRsvg(path);
         return ReadAll(path);
@@ -84,6 +129,36 @@
     // The file holds exactly what SvgDocument returns, which lets other tests check the string
     // without writing a file.
     EXPECT_EQ(svg, SvgDocument(list));
+}
+
+TEST_F(SvgTest, AnotherWindowShowsItsOwnPartOfTheWorld) {
+    // Wholly outside the default sheet, so that no line or marker shows in both pictures.
+    const SvgWindow window{20, 30, 12, 17};
+    DisplayList list;
+    list.AddPolyline(Polyline({{0, 14}, {100, 14}}));
+    list.AddPolyline(Polyline({{-1, 0}, {1, 0}}));
+    list.AddShape(Marker({25, 15}, Circle, 1, RgbColor(0, 0, 1), RgbColor(Yellow)));
+    list.AddShape(Marker({0, 1}, Circle, 1, RgbColor(0, 0, 2), RgbColor(Grey)));
+    list.AddLabel({{25, 13}, "inside", RgbColor(Black), 0.35});
+    list.AddLabel({{0, -3}, "outside", RgbColor(Black), 0.35});
+    const std::string svg = Write(list, "window.svg", window);
+    EXPECT_NE(svg.find("width=\"100mm\" height=\"50mm\" viewBox=\"20 -17 10 5\""),
+              std::string::npos);
+    // The line, cut 1.05 beyond either side of the window, then the outline of one marker.
+    const auto lines = PolylinePoints(svg);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "18.95,-14 31.05,-14");
+    EXPECT_NE(svg.find("#000001"), std::string::npos);
+    EXPECT_NE(svg.find("#ffff00"), std::string::npos);
+    EXPECT_EQ(svg.find("#000002"), std::string::npos);
+    EXPECT_EQ(svg.find("#787878"), std::string::npos);
+    EXPECT_NE(svg.find(">inside</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">outside</text>"), std::string::npos);
+    EXPECT_EQ(svg, Stream(list, window).Text());
+    // The default sheet shows the other line and the other marker.
+    const auto sheetLines = PolylinePoints(SvgDocument(list));
+    ASSERT_EQ(sheetLines.size(), 2u);
+    EXPECT_EQ(sheetLines.front(), "-1,0 1,0");
 }
 
 TEST_F(SvgTest, PolylinesThenFillsThenOutlinesNewestFirst) {
@@ -226,6 +301,52 @@
     EXPECT_EQ(svg.find("<polygon"), std::string::npos);
 }
 
+TEST_F(SvgTest, LargePictureComesInPiecesWithProgress) {
+    DisplayList list;
+    for (double y : {-5.0, 0.0, 5.0}) list.AddPolyline(Zigzag(y));
+    std::vector<double> told;
+    const StreamedPicture whole = Stream(list, SvgWindow(), [&told](double fraction) {
+        told.push_back(fraction);
+        return true;
+    });
+    EXPECT_TRUE(whole.finished);
+    const std::string text = whole.Text();
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(text == SvgDocument(list));
+    std::size_t largest = 0;
+    for (const std::string& piece : whole.pieces) largest = std::max(largest, piece.size());
+    EXPECT_LT(largest, text.size() / 2);
+    // The start, at least one report on the way, and the end.
+    ASSERT_GT(told.size(), 2u);
+    EXPECT_EQ(told.front(), 0.0);
+    EXPECT_EQ(told.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+
+    const StreamedPicture none = Stream(list, SvgWindow(), StopAtOnce);
+    EXPECT_FALSE(none.finished);
+    EXPECT_EQ(none.Text().find("<polyline"), std::string::npos);
+    const StreamedPicture part = Stream(list, SvgWindow(), StopOnTheWay);
+    EXPECT_FALSE(part.finished);
+    EXPECT_LT(part.Text().size(), text.size());
+}
+
+TEST_F(SvgTest, CurveSampledDuringTheExportLooksTheSame) {
+    PointList3 points(3, RgbColor(Black), 0.05);
+    points.At(0) = Vector3(1, -5, 0);
+    points.At(1) = Vector3(1, 0, 4);
+    points.At(2) = Vector3(1, 5, 0);
+    CurveSettings settings;
+    settings.kind = CurveKind::Bezier;
+    // Declared before the lists: a streamed curve must outlive its list.
+    const Curve curve(points, settings);
+    DisplayList shared, streamed;
+    shared.AddCurve(curve, CurveSamples::Shared);
+    streamed.AddCurve(curve, CurveSamples::Streamed);
+    const std::string svg = Write(streamed, "curve.svg");
+    EXPECT_NE(svg.find("<polyline"), std::string::npos);
+    EXPECT_EQ(svg, SvgDocument(shared));
+}
+
 TEST_F(SvgTest, UnwritablePlaceIsReportedAndLeavesNothing) {
     DisplayList list;
     list.AddPolyline(Polyline({{0, 0}, {1, 1}}));
@@ -239,5 +360,45 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST_F(SvgTest, StoppedExportKeepsTheOldPicture) {
+    DisplayList list;
+    list.AddPolyline(Zigzag(0));
+    list.AddPolyline(Zigzag(5));
+    const std::string path = dir.File("kept.svg");
+    WriteAll(path, "old picture");
+    for (const ReplayProgress& stop : {ReplayProgress(StopAtOnce), ReplayProgress(StopOnTheWay)}) {
+        EXPECT_FALSE(WriteSvg(list, path, SvgWindow(), {}, stop).ok);
+        EXPECT_EQ(ReadAll(path), "old picture");
+        EXPECT_FALSE(WriteSvg(list, dir.File("new.svg"), SvgWindow(), {}, stop).ok);
+        // Neither the new picture nor a temporary file.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.svg"}));
+    }
+}
+
+TEST_F(SvgTest, DiskFaultIsReportedAndKeepsTheOldPicture) {
+    DisplayList list;
+    list.AddPolyline(Polyline({{0, 0}, {1, 1}}));
+    FileCalls full;
+    full.write = [](int, const std::uint8_t*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    // Takes every byte and fails only when they are to reach the disk.
+    FileCalls unflushed;
+    unflushed.flush = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const std::string path = dir.File("kept.svg");
+    WriteAll(path, "old picture");
+    for (const FileCalls& calls : {full, unflushed}) {
+        const WriteResult r = WriteSvg(list, path, SvgWindow(), calls);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+        EXPECT_EQ(ReadAll(path), "old picture");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.svg"}));
+    }
+}
+
 }  // namespace
 }  // namespace lom
